The random comparisons against the pairwise definitions go through divergence() as a whole. The library also offers parts of that result as separate calls: columnDivergence, nearestNeighbourStatistic and substringDifferentiation, for bytes and for symbols, plus the site sums that divergenceOf reads. A fault in one of those could pass the comparisons. Please hold these calls to the same definitions on the worked examples, the random rounds and the long inputs. Swapping X and Y should also be checked on all seven statistics, for bytes and for symbols, not just on dxy, snn and one pi.

The comparisons I am looking at all have the same shape. The random rounds call measured, which folds the two populations and then calls diversity::divergence, and they compare the result with reference::divergence. The symbol rounds call diversity::divergence directly. So what is held to the pairwise definitions is the call that gives everything at once.

The library's header also declares columnDivergence, nearestNeighbourStatistic and substringDifferentiation, each giving some of the statistics alone. It declares betweenSiteSums and divergenceOf too, which it describes as the one definition behind alignments and genome windows. The whole call probably uses these functions, but a test should not rest on that. If the separate calls ever took another path, a wrong dxy from columnDivergence would go unnoticed by the random rounds.

The swap check in the byte rounds has a similar gap. It compares swapped.dxy, swapped.snn and swapped.pi1 and stops there. Nothing at that place says that da, fstHudson and substringDifferentiation must survive the exchange, or that pi2 of the swapped call is pi1 of the first one. The symbol rounds have no swap check at all.

The simplest way to cover the separate calls is to put their results together into one TDivergence and pass it to the comparison that already exists. I call that inParts. It takes columnDivergence first, checks that snn and substringDifferentiation are still nothing, as the header promises, and then fills those two from their own calls. A separate assertion for each function in each test would repeat the same five or seven comparisons everywhere.

The byte calls expect populations that the caller has already folded, and today the folding sits inside measured. I split it out into readPair, which returns both populations with their reading. Both measured and inParts can then start from the same folded input. measured still takes the same arguments and gives the same result, so the existing calls to it do not change.

expectSame has to accept two kinds of expected value: a TDivergenceReference from the definitions, and a TDivergence when one library result is compared with another. Both have the same seven members, so a template on the expected type is enough. I also separate the five column statistics into expectSameColumns, because sums over sites can never give snn or the substring value. expectSame still makes all seven comparisons.

For the swap, a small mirrored function exchanges pi1 and pi2 and leaves the rest. Comparing the swapped call with mirrored(actual) contains the three old assertions and adds the four missing ones. The same function works on the expected values of the worked examples, so those can be run in both directions as well.

The two large tests need some care. The long alignment test gets its expected substring value from a second run of measured, since the reference's set of every substring is far too big for 4500 columns. I take that value from inParts instead. The whole call is then compared with a separate function rather than with itself, and the number of expensive substring counts stays at two. The test of 700 wide symbol columns gets the same treatment. In both, the column statistics and snn still come from the pairwise reference, so neither check becomes circular for those.

The site sums need a direct check, and one site worked out by hand is the clearest start. Let X hold two copies of the first allele, one of the second and one missing copy, while Y holds one copy of the first allele, three of the third and two missing. There are 4 × 6 = 24 pairs, of which 3 × 4 = 12 are called, and 2 × 1 = 2 of those are equal. betweenSiteSums must therefore give 10 differences, 12 comparisons and 12 missing comparisons. Within X 2 of 3 called pairs differ, and within Y 3 of 6, so divergenceOf must give dxy 10/12, da 0.25, fstHudson 0.3, pi1 2/3 and pi2 0.5, with snn and substringDifferentiation nothing.

Beyond one site, I want the sums to add up over a whole alignment. The new random test counts the bytes of each column, sums the columns before and after a random cut, and requires the total to equal the sums over all columns taken in one go. It also requires called and missing pairs between the populations to make |X| × |Y| × L together. The statistics read from the sums are then compared with the reference. A cut at 0 or at the full length gives an empty side, and a length of 0 gives empty sums, for which dxy and both pi must be nothing.

The small gene example shows what the parts add for symbols. For bytesOfX and bytesOfY, 18 of the 24 called pairs between the populations differ, so dxy is 0.75, and each individual's nearest neighbours are at home, so snn is 1. The present lines only require that the whole call gives equal results for symbols and for bytes. With the new comparison, columnDivergence must give the same 0.75 and nearestNeighbourStatistic the same 1 through both the symbol and the byte versions.

Unequal lengths remain part of the byte and symbol rounds. The header says that the statistics of aligned columns are nothing in that case while substringDifferentiation takes any lengths. Since the separate calls give those same statistics alone, I expect the same nothing from them and compare them in those rounds too. Only the site sums test keeps to equal lengths, because it reads every individual at each column.

The thread count is worth varying cheaply. The rounds pass 1 + round % 2 to the whole call, so I pass 2 - round % 2 to the parts. Each round then runs one of the two on a single thread and the other on two, and both are compared with the same expected values. I keep the tolerance of expectNear for these comparisons instead of asking for bit equality, because the header does not promise that the separate calls round alike.

Last, I add a test of two symbol islands that share no value, with 1 and 2 on one side and 1000 and 2^40 on the other. Every distance between the islands is then the full 100 columns, while individuals of one island agree on most columns, so snn must be exactly 1 on one thread and on two. It gets its own generator, as does the site sums test, so the random inputs of the existing tests stay as they are.

@@ -1,9 +1,11 @@
 #include "diversity/divergence.h"
+#include "diversity/site_sums.h"
 #include "support/divergence_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -15,7 +17,9 @@
 
 using diversity::Population;
 using diversity::SymbolPopulation;
+using diversity::TBetweenSums;
 using diversity::TDivergence;
+using diversity::TDiversitySums;
 using reference::TDivergenceReference;
 
 Population population(std::initializer_list<std::string> individuals) {
@@ -25,16 +29,50 @@
     return result;
 }
 
-// The statistics as the library computes them, folding first as its callers do.
-TDivergence measured(Population x, Population y, const std::string& missing, bool dna,
-                     unsigned threads = 1) {
-    const diversity::TAlignmentReading reading = diversity::alignmentReading(
-        {reinterpret_cast<const std::uint8_t*>(missing.data()), missing.size()}, dna);
-    if (reading.foldCase) {
-        diversity::foldCase(x);
-        diversity::foldCase(y);
-    }
-    return diversity::divergence(x, y, reading, threads);
+// Two populations of bytes, folded when their reading folds.
+struct TReadPair {
+    Population x;
+    Population y;
+    diversity::TAlignmentReading reading;
+};
+
+// x and y ready for the library, folding first as its callers do.
+TReadPair readPair(const Population& x, const Population& y, const std::string& missing,
+                   bool dna) {
+    TReadPair pair{x, y,
+                   diversity::alignmentReading(
+                       {reinterpret_cast<const std::uint8_t*>(missing.data()), missing.size()},
+                       dna)};
+    if (pair.reading.foldCase) {
+        diversity::foldCase(pair.x);
+        diversity::foldCase(pair.y);
+    }
+    return pair;
+}
+
+// The statistics as the library computes them all at once.
+TDivergence measured(const Population& x, const Population& y, const std::string& missing,
+                     bool dna, unsigned threads = 1) {
+    const TReadPair pair = readPair(x, y, missing, dna);
+    return diversity::divergence(pair.x, pair.y, pair.reading, threads);
+}
+
+// The same statistics put together from the calls that give some of them alone.
+TDivergence inParts(const TReadPair& pair, unsigned threads = 1) {
+    TDivergence parts = diversity::columnDivergence(pair.x, pair.y, pair.reading);
+    EXPECT_FALSE(parts.snn || parts.substringDifferentiation) << "left to the other calls";
+    parts.snn = diversity::nearestNeighbourStatistic(pair.x, pair.y, pair.reading, threads);
+    parts.substringDifferentiation =
+        diversity::substringDifferentiation(pair.x, pair.y, pair.reading);
+    return parts;
+}
+
+TDivergence inParts(const SymbolPopulation& x, const SymbolPopulation& y, unsigned threads = 1) {
+    TDivergence parts = diversity::columnDivergence(x, y);
+    EXPECT_FALSE(parts.snn || parts.substringDifferentiation) << "left to the other calls";
+    parts.snn = diversity::nearestNeighbourStatistic(x, y, threads);
+    parts.substringDifferentiation = diversity::substringDifferentiation(x, y);
+    return parts;
 }
 
 void expectNear(std::optional<double> actual, std::optional<double> expected,
@@ -45,16 +83,31 @@
     }
 }
 
-void expectSame(const TDivergence& actual, const TDivergenceReference& expected,
-                const std::string& why) {
+// The statistics that sums over the columns give. `Expected` is a TDivergenceReference or
+// another TDivergence.
+template <class Expected>
+void expectSameColumns(const TDivergence& actual, const Expected& expected,
+                       const std::string& why) {
     expectNear(actual.dxy, expected.dxy, why + ": dxy");
     expectNear(actual.da, expected.da, why + ": da");
     expectNear(actual.fstHudson, expected.fstHudson, why + ": fst_hudson");
+    expectNear(actual.pi1, expected.pi1, why + ": pi_1");
+    expectNear(actual.pi2, expected.pi2, why + ": pi_2");
+}
+
+template <class Expected>
+void expectSame(const TDivergence& actual, const Expected& expected, const std::string& why) {
+    expectSameColumns(actual, expected, why);
     expectNear(actual.snn, expected.snn, why + ": snn");
     expectNear(actual.substringDifferentiation, expected.substringDifferentiation,
                why + ": substring_differentiation");
-    expectNear(actual.pi1, expected.pi1, why + ": pi_1");
-    expectNear(actual.pi2, expected.pi2, why + ": pi_2");
+}
+
+// What X and Y exchanged give: the same statistics between them, and each pi as the other's.
+template <class Statistics>
+Statistics mirrored(Statistics statistics) {
+    statistics.pi1.swap(statistics.pi2);
+    return statistics;
 }
 
 // Small populations worked out by hand.
@@ -72,6 +125,18 @@
     const TWorkedExample& example = GetParam();
     expectSame(measured(example.x, example.y, example.missing, false), example.expected,
                example.what);
+}
+
+TEST_P(WorkedExamples, GiveTheSameValuesInParts) {
+    const TWorkedExample& example = GetParam();
+    expectSame(inParts(readPair(example.x, example.y, example.missing, false)), example.expected,
+               std::string(example.what) + ", in parts");
+}
+
+TEST_P(WorkedExamples, SwappedExchangeTheTwoPiAlone) {
+    const TWorkedExample& example = GetParam();
+    expectSame(measured(example.y, example.x, example.missing, false), mirrored(example.expected),
+               std::string(example.what) + ", swapped");
 }
 
 constexpr std::nullopt_t NONE = std::nullopt;
@@ -140,7 +205,8 @@
 }
 
 // Random alignments in mixed case with gaps, N and ?, against the definitions pair by pair;
-// X and Y swapped give the same statistics between them.
+// the calls for some of the statistics alone give the same, and so do X and Y swapped, but for
+// the two pi, which change places.
 TEST(Divergence, MatchesTheDefinitionsOnRandomAlignments) {
     std::mt19937 random(20261215);
     const std::string alphabets[] = {"ACGTacgtN-?", "AC-", "ACGT", "AaCc-.", "ab"};
@@ -160,11 +226,11 @@
         const std::string why = "round " + std::to_string(round) + ", missing '" + missing + "'" +
                                 (dna ? " --dna" : "");
         const TDivergence actual = measured(x, y, missing, dna, 1 + round % 2);
-        expectSame(actual, reference::divergence(x, y, missing, dna), why);
-        const TDivergence swapped = measured(y, x, missing, dna);
-        expectNear(swapped.dxy, actual.dxy, why + ": dxy swapped");
-        expectNear(swapped.snn, actual.snn, why + ": snn swapped");
-        expectNear(swapped.pi1, actual.pi2, why + ": pi swapped");
+        const TDivergenceReference expected = reference::divergence(x, y, missing, dna);
+        expectSame(actual, expected, why);
+        expectSame(inParts(readPair(x, y, missing, dna), 2 - round % 2), expected,
+                   why + ", in parts");
+        expectSame(measured(y, x, missing, dna), mirrored(actual), why + ", swapped");
         if (testing::Test::HasFailure())
             return;
     }
@@ -178,7 +244,10 @@
     TDivergenceReference expected = reference::alignmentDivergence(
         reference::foldedForDna(x, true), reference::foldedForDna(y, true),
         reference::missingTest("", true));
-    expected.substringDifferentiation = measured(x, y, "", true).substringDifferentiation;
+    // Too long for the reference's sets of substrings: the two calls that count them must agree.
+    const TDivergence parts = inParts(readPair(x, y, "", true), 2);
+    expected.substringDifferentiation = parts.substringDifferentiation;
+    expectSame(parts, expected, "4500 columns, in parts");
     expectSame(measured(x, y, "", true, 2), expected, "4500 columns");
 }
 
@@ -238,7 +307,11 @@
         if (wide) {
             ASSERT_GT(distinctSymbols(x, y), 255U) << why << ": more symbols than bytes";
         }
-        expectSame(diversity::divergence(x, y, 1 + round % 2), reference::divergence(x, y), why);
+        const TDivergence actual = diversity::divergence(x, y, 1 + round % 2);
+        const TDivergenceReference expected = reference::divergence(x, y);
+        expectSame(actual, expected, why);
+        expectSame(inParts(x, y, 2 - round % 2), expected, why + ", in parts");
+        expectSame(diversity::divergence(y, x), mirrored(actual), why + ", swapped");
         if (testing::Test::HasFailure())
             return;
     }
@@ -254,7 +327,9 @@
     const SymbolPopulation y = randomSymbols(random, 4, 700, many);
     const auto never = [](diversity::Symbol) { return false; };
     TDivergenceReference expected = reference::alignmentDivergence(x, y, never);
-    expected.substringDifferentiation = diversity::substringDifferentiation(x, y);
+    const TDivergence parts = inParts(x, y, 2);
+    expected.substringDifferentiation = parts.substringDifferentiation;
+    expectSame(parts, expected, "700 columns of 2000 symbols, in parts");
     expectSame(diversity::divergence(x, y), expected, "700 columns of 2000 symbols");
 }
 
@@ -266,6 +341,7 @@
     const Population bytesOfY = {{5, 17, 40, 8}, {5, 16, 40, 8}};
     EXPECT_EQ(diversity::divergence(x, y),
               diversity::divergence(bytesOfX, bytesOfY, diversity::TAlignmentReading{}));
+    expectSame(inParts(x, y), inParts(TReadPair{bytesOfX, bytesOfY, {}}), "in parts");
 }
 
 // Two islands that never mix have every individual's nearest neighbours at home, whatever
@@ -285,4 +361,102 @@
     EXPECT_NEAR(*diversity::nearestNeighbourStatistic(even, odd, nothingMissing), 0.5, 0.1);
 }
 
+// The same for islands of symbols, on one side beyond a byte.
+TEST(NearestNeighbours, IslandsOfSymbolsThatNeverMixGiveOne) {
+    std::mt19937 random(9);
+    const SymbolPopulation x = randomSymbols(random, 12, 100, {1, 2});
+    const SymbolPopulation y = randomSymbols(random, 15, 100, {1000, diversity::Symbol{1} << 40});
+    EXPECT_EQ(diversity::nearestNeighbourStatistic(x, y, 1), 1.0);
+    EXPECT_EQ(diversity::nearestNeighbourStatistic(x, y, 2), 1.0);
+}
+
+// X holds three called copies and a missing one, Y four and two: of the 4 x 6 pairs 3 x 4 are
+// called, and 2 x 1 of those hold the first allele twice. Within X 2 of 3 called pairs differ,
+// within Y 3 of 6.
+TEST(Divergence, SumsOfOneSiteWorkedOutByHand) {
+    const std::vector<std::uint32_t> ofX = {2, 1, 0};
+    const std::vector<std::uint32_t> ofY = {1, 0, 3};
+    const TBetweenSums between = diversity::betweenSiteSums(ofX, 1, ofY, 2);
+    EXPECT_EQ(between.differences, 10);
+    EXPECT_EQ(between.comparisons, 12);
+    EXPECT_EQ(between.missingComparisons, 12);
+    const TDivergenceReference expected = {10.0 / 12.0, 0.25, 0.3, NONE, NONE, 2.0 / 3.0, 0.5};
+    expectSame(diversity::divergenceOf(diversity::siteSums(ofX, 1), diversity::siteSums(ofY, 2),
+                                       between),
+               expected, "one site");
+}
+
+// The sums over some columns within X, within Y and between them.
+struct TPairSums {
+    TDiversitySums x;
+    TDiversitySums y;
+    TBetweenSums between;
+
+    TPairSums& operator+=(const TPairSums& other) {
+        x += other.x;
+        y += other.y;
+        between += other.between;
+        return *this;
+    }
+    friend bool operator==(const TPairSums&, const TPairSums&) = default;
+};
+
+// How many individuals hold each called byte in one column, and how many are missing there.
+struct TColumnCounts {
+    std::array<std::uint32_t, 256> called{};
+    std::uint32_t missing = 0;
+};
+
+TColumnCounts countsOfColumn(const Population& population, std::size_t column,
+                             const diversity::TAlignmentReading& reading) {
+    TColumnCounts counts;
+    for (const auto& individual : population) {
+        const std::uint8_t byte = individual[column];
+        if (reading.missing[byte])
+            ++counts.missing;
+        else
+            ++counts.called[byte];
+    }
+    return counts;
+}
+
+TPairSums sumsOfColumns(const TReadPair& pair, diversity::TWindow window) {
+    TPairSums sums;
+    for (std::size_t column = window.first; column < window.last; ++column) {
+        const TColumnCounts ofX = countsOfColumn(pair.x, column, pair.reading);
+        const TColumnCounts ofY = countsOfColumn(pair.y, column, pair.reading);
+        sums += TPairSums{
+            diversity::siteSums(ofX.called, ofX.missing),
+            diversity::siteSums(ofY.called, ofY.missing),
+            diversity::betweenSiteSums(ofX.called, ofX.missing, ofY.called, ofY.missing)};
+    }
+    return sums;
+}
+
+// The sums of two windows add up to those of the alignment they are cut from, and the
+// statistics read from them are the ones of the definitions.
+TEST(Divergence, SumsOfColumnsGiveTheStatisticsOfTheAlignment) {
+    std::mt19937 random(77);
+    for (int round = 0; round < 300; ++round) {
+        const bool dna = round % 2 == 0;
+        const std::size_t length = random() % 30;
+        const Population x = randomAlignment(random, 1 + random() % 7, length, "ACGTacgtN-");
+        const Population y = randomAlignment(random, 1 + random() % 7, length, "ACGTacgtN-");
+        const TReadPair pair = readPair(x, y, "-N", dna);
+        const std::size_t cut = random() % (length + 1);
+        const std::string why = "round " + std::to_string(round) + ", cut at " +
+                                std::to_string(cut) + " of " + std::to_string(length);
+        TPairSums sums = sumsOfColumns(pair, {0, cut});
+        sums += sumsOfColumns(pair, {cut, length});
+        EXPECT_TRUE(sums == sumsOfColumns(pair, {0, length})) << why;
+        EXPECT_EQ(sums.between.comparisons + sums.between.missingComparisons,
+                  static_cast<std::int64_t>(x.size() * y.size() * length))
+            << why;
+        expectSameColumns(diversity::divergenceOf(sums.x, sums.y, sums.between),
+                          reference::divergence(x, y, "-N", dna), why);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 } // namespace
